The options dialog tests mostly start from an empty settings file and a single listed port. Opening the dialog on settings that already exist is therefore thinly covered, although that is how users meet it. Please extend the tests so that an OK without changes leaves a filled settings file as it was, Cancel keeps stored values and the next opening shows them again, and stored check box and colour settings appear in their own controls. The port in use must be shown instead of the stored one, and stored only if the user picks another. Existing checks must stay.

The bench gives each test a private settings file and one listed port, and the tests mostly build on that empty start. The clearest example is `cancelWritesNothing`, which ends by checking that the settings file does not exist. That proves something only because no file was there before. It says nothing about a user who has had the tool for a year, opens the dialog on a full settings file and presses Cancel or OK.

The bench is also the reason the port in use is hard to test. `SetPortInUse` promises that the port the main window uses is selected instead of the stored one, and that OK stores the port only when the user chose another. To see either promise work, two different ports have to be in the box at the same time. With only `/dev/vdx-options-port` listed, the stored port and the port in use would have to be the same, and a dialog that ignored the port in use would look correct.

So the bench gets a second transient port, `OtherPort`. Where it is declared matters. Members are built in declaration order, and `TApplInfo` reads the serial port list when it is constructed, so the new port has to be registered before `Info`. I put it directly after `Port`, which means `Port` is still registered first. The destructor has to forget both devices, otherwise the second one stays registered for the tests that follow.

For the settings file I want to write whole sections at once and compare them with what is on disk afterwards. `ReadIniExact` already returns a map from section to key to value, so a `Store` function on the bench that takes the same shape makes the expected value and the starting value one object. It writes through the bench's own `TApplIni`, as a previous run of the tool would. Writing the text of the file by hand would also work, but it would duplicate the file format in the tests.

The strongest single check is an OK that changes no control. I fill all five sections, run the dialog with an empty callback, and require the file to equal what was stored. Any control that is not loaded gets written back with its default and fails the comparison. For example, with `DelayOnFirmwareUpdate` stored as 42, a dialog that forgot to load the delay would write 0 over it, and the maps would differ.

For that to work the stored values must differ from the values that missing keys give. A grid colour stored as 16711680 would prove nothing, because that is `clBlue`, the in-memory default; 255 is red and does prove something. I make one exception: `TranferMode` stays 0. Half duplex turns the baud-rate controls off, and I want them live in this test. The existing row for half duplex already covers how a stored 1 shows. The maker tab has to be visible as well, since its options are written only then.

Cancel gets a counterpart that starts from a file. It stores a port, a fixed rate, a line width of 2 and the manual limits flag, changes three of the controls and cancels. The file must then equal the stored sections. I also open the same dialog a second time, because a cancelled change could survive in the controls without touching the file. `Execute` is documented as loading the controls first, so the second opening has to show the stored port, line width index 2 and a checked box.

A round trip has one blind spot. If two check boxes were exchanged both when loading and when saving, the file would come back unchanged while the user sees the wrong box ticked. I therefore store one flag at a time and look at every check box: the box belonging to that key must be checked and all the others must be clear. With `SFWUpdate` stored as 1, only `CBoxEnableShortFirmwareUpdate` may be checked; if `CBoxFWUpdateViaTerminal` came up instead, the test would fail and name the key.

The colour pickers have the same blind spot, and there one load is enough. Six different colours go under the six keys, none equal to the default of its own key, and each picker's `Color()` must be the one stored under its key. The set contains a colour outside the constants, `MakeColor(1, 2, 3)`, which is 197121, and the system colour `clBtnFace`, so the picker has to show an unlisted colour and a negative stored value as well as plain ones.

I considered putting these cases into the existing table of stored values, which finds its control with `findChild` by name. I prefer to reach the check boxes and pickers through `TOptionsControls`. That structure is the dialog's declared interface, and the table's way only works if every one of these widgets also carries an object name. Two small helpers map each key to its control, which also keeps the pairing in one readable place.

The existing table still gains the rows that suit it. The count has a row above its range but none below, and `VisParaCnt` is limited to 1..10, so a stored 0 has to show as 1. The kind 2 shows "Max (all parameter)", a transfer mode of 7 falls back to "Full-Duplex", and a stored `AutoBRDetection` of 0 has to select the page named `FixBR`. These all follow from the limits and captions the two headers state.

The port in use becomes a table with four rows, since three things vary: whether a port is stored, whether the port settings are locked, and whether the user picks another port. Suppose the stored port is COM1 and the one in use is COM2. The box must show COM2 and `SelectedPort()` must give COM2 after OK, while the file still says COM1. With nothing stored there must be no `Port` key at all, which I check with `contains` because an empty value would otherwise look the same. When the user picks `B.Port`, that name must be both selected and stored.

The locked row matters most in practice, because the port settings are probably locked for as long as the main window holds a port open. In the existing test of the locked interface I add one check, that the disabled box still shows the stored port. Until now that test looks at the enabled state while the dialog is open and at the file afterwards, so a box that went blank while locked would pass.

Nothing here needs a change in the dialog. All expectations come from what `OptionsDlg.h`, `ToolSettings.h` and the neighbouring checks state. The one assumption I rely on beyond them is that the high-rate box offers 57600, which is a rate the fixed-rate setting already accepts; it is probably there, and it is worth confirming when the round trip first runs.

@@ -1,5 +1,6 @@
 // The options dialog: OK writes the controls under the settings file's exact names, Cancel
-// writes nothing, stored values show in the controls, and the controls enable each other.
+// writes nothing, stored values show in the controls and survive an OK that changes none of them,
+// the port in use is shown without being stored, and the controls enable each other.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,7 +23,10 @@
 
 namespace {
 
-// A dialog on a private settings file with one listed port.
+// Section -> key -> value, as ReadIniExact gives the settings file.
+using TSections = QMap<QString, QMap<QString, QString>>;
+
+// A dialog on a private settings file with two listed ports.
 struct TDialogBench {
   // The dialog reads and writes through the bench's own settings object, which sits on the private
   // settings file.
@@ -30,7 +34,10 @@
     Dlg.SetApplIni(&Ini);
     Dlg.SetApplInfo(&Info);
   }
-  ~TDialogBench() { RemoveTransientPort("/dev/vdx-options-port"); }
+  ~TDialogBench() {
+    RemoveTransientPort("/dev/vdx-options-other");
+    RemoveTransientPort("/dev/vdx-options-port");
+  }
 
   // Runs the dialog; While changes the controls while it is open, then OK or Cancel.
   bool Run(const std::function<void(const TOptionsControls&)>& While, bool Ok) {
@@ -43,10 +50,18 @@
     return Dlg.Execute();
   }
 
-  // Members are built in declaration order, so the private settings and the listed port exist
+  // Puts whole sections into the settings file, as an earlier run of the tool leaves them.
+  void Store(const TSections& Sections) {
+    for (auto S = Sections.cbegin(); S != Sections.cend(); ++S)
+      for (auto K = S.value().cbegin(); K != S.value().cend(); ++K)
+        Ini.WriteString(S.key().toStdString(), K.key().toStdString(), K.value().toStdString());
+  }
+
+  // Members are built in declaration order, so the private settings and the listed ports exist
   // before the dialog is made, and the dialog is destroyed first.
   TPrivateSettings Settings;
   QString Port = QString::fromStdString(AddTransientPort("/dev/vdx-options-port"));
+  QString OtherPort = QString::fromStdString(AddTransientPort("/dev/vdx-options-other"));
   TApplIni Ini;
   TApplInfo Info;
   TVDXToolOptionsDlg Dlg;
@@ -55,6 +70,30 @@
 // The button is clicked as a user would, so what the group does on a click runs too.
 void Choose(TRadioGroup* Group, int Index) { Group->Button(Index)->click(); }
 
+// Selects a listed port by its name.
+void ChoosePort(const TOptionsControls& C, const QString& Name) {
+  C.CBPort->setCurrentIndex(C.CBPort->findText(Name));
+}
+
+// The check boxes by the key each one edits.
+QMap<QString, QCheckBox*> FlagBoxes(const TOptionsControls& C) {
+  return {{"AutoSetBR", C.CBAutoSetBR},
+          {"ULimLLimManually", C.CBoxULimLLimManually},
+          {"ShowCmdGrpInfo", C.CBoxShowCmdGrp},
+          {"VDXFileViewer", C.CBoxEnableVDXFileViewer},
+          {"SFWUpdate", C.CBoxEnableShortFirmwareUpdate},
+          {"TermFWUpdate", C.CBoxFWUpdateViaTerminal},
+          {"ShowDecimals", C.CBoxShowDecimals},
+          {"AinCommandUI", C.CBoxAinCommandUI}};
+}
+
+// The colour pickers by the key each one edits.
+QMap<QString, TColorPicker*> ColorPickers(const TOptionsControls& C) {
+  return {{"BackgoundColor", C.CBoxDspColor},  {"GridColor", C.CBoxGridColor},
+          {"Cha1Color", C.CBoxChaColor[0]},    {"Cha2Color", C.CBoxChaColor[1]},
+          {"Cha3Color", C.CBoxChaColor[2]},    {"Cha4Color", C.CBoxChaColor[3]}};
+}
+
 }  // namespace
 
 class OptionsDlgTest : public QObject {
@@ -66,7 +105,7 @@
     B.Dlg.SetMakerTabVisible(true);
     QVERIFY(B.Run(
         [&](const TOptionsControls& C) {
-          C.CBPort->setCurrentIndex(C.CBPort->findText(B.Port));
+          ChoosePort(C, B.Port);
           Choose(C.RGrpTransferMode, 1);
           C.DelayOnFirmwareUpdateEdit->setValue(42);
           C.CBoxGridColor->SetColor(clRed);
@@ -121,6 +160,64 @@
     QVERIFY(!QFile::exists(B.Settings.IniPath()));
   }
 
+  void cancelKeepsTheStoredValues() {
+    TDialogBench B;
+    const TSections Stored = {
+        {"Interface", {{"Port", B.Port}, {"FixBR", "19200"}}},
+        {"Scope", {{"SignalLineWidth", "2"}, {"ULimLLimManually", "1"}}}};
+    B.Store(Stored);
+    QVERIFY(!B.Run(
+        [&](const TOptionsControls& C) {
+          ChoosePort(C, B.OtherPort);
+          C.CBoxSigLineWidth->setCurrentIndex(0);
+          C.CBoxULimLLimManually->setChecked(false);
+        },
+        false));
+    QCOMPARE(ReadIniExact(B.Settings.IniPath()), Stored);
+    // The cancelled changes are gone from the controls too when the dialog opens again.
+    QVERIFY(!B.Run(
+        [&](const TOptionsControls& C) {
+          QCOMPARE(C.CBPort->currentText(), B.Port);
+          QCOMPARE(C.CBoxSigLineWidth->currentIndex(), 2);
+          QVERIFY(C.CBoxULimLLimManually->isChecked());
+        },
+        false));
+  }
+
+  void okWithoutChangesKeepsTheStoredFile() {
+    TDialogBench B;
+    B.Dlg.SetMakerTabVisible(true);
+    // Full duplex keeps the baud-rate controls on. Every other value differs from what a missing
+    // key gives, so a control that is not loaded would overwrite its key with the default.
+    const TSections Stored = {{"Interface",
+                               {{"AutoSetBR", "1"},
+                                {"Port", B.Port},
+                                {"AutoBR", "57600"},
+                                {"AutoBRDetection", "1"},
+                                {"FixBR", "19200"},
+                                {"TranferMode", "0"},
+                                {"DelayOnFirmwareUpdate", "42"}}},
+                              {"Scope",
+                               {{"BackgoundColor", "0"},
+                                {"GridColor", "255"},
+                                {"Cha1Color", "197121"},
+                                {"Cha2Color", "32768"},
+                                {"Cha3Color", "-16777201"},
+                                {"Cha4Color", "16711680"},
+                                {"SignalLineWidth", "1"},
+                                {"ULimLLimManually", "1"}}},
+                              {"Monitor", {{"VisParaKind", "1"}, {"VisParaCnt", "7"}}},
+                              {"Xavo",
+                               {{"ShowCmdGrpInfo", "1"},
+                                {"VDXFileViewer", "1"},
+                                {"SFWUpdate", "1"},
+                                {"TermFWUpdate", "1"}}},
+                              {"TableInput", {{"ShowDecimals", "1"}, {"AinCommandUI", "1"}}}};
+    B.Store(Stored);
+    QVERIFY(B.Run([](const TOptionsControls&) {}, true));
+    QCOMPARE(ReadIniExact(B.Settings.IniPath()), Stored);
+  }
+
   void makerTab_data() {
     QTest::addColumn<bool>("visible");
     QTest::newRow("shown") << true;
@@ -168,6 +265,12 @@
     QTest::newRow("custom kind") << "Monitor"
                                  << "VisParaKind" << 1 << "RGVisibleParaKind"
                                  << "Custom";
+    QTest::newRow("count below one") << "Monitor"
+                                     << "VisParaCnt" << 0 << "CBoxVisParCnt"
+                                     << "1";
+    QTest::newRow("all parameters") << "Monitor"
+                                    << "VisParaKind" << 2 << "RGVisibleParaKind"
+                                    << "Max (all parameter)";
     QTest::newRow("fixed rate") << "Interface"
                                 << "FixBR" << 19200 << "CBoxFixBR"
                                 << "19.2 KBaud";
@@ -185,6 +288,12 @@
     QTest::newRow("half duplex") << "Interface"
                                  << "TranferMode" << 1 << "RGrpTransferMode"
                                  << "Half-Duplex (19200 Baud)";
+    QTest::newRow("unknown transfer mode") << "Interface"
+                                           << "TranferMode" << 7 << "RGrpTransferMode"
+                                           << "Full-Duplex";
+    QTest::newRow("no auto detection") << "Interface"
+                                       << "AutoBRDetection" << 0 << "NBBROptions"
+                                       << "FixBR";
     QTest::newRow("auto detection") << "Interface"
                                     << "AutoBRDetection" << 1 << "NBBROptions"
                                     << "AutoBRDetection";
@@ -211,6 +320,78 @@
     QCOMPARE(Text, shows);
   }
 
+  void storedFlagChecksItsBoxAlone_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("automatic rate") << "Interface" << "AutoSetBR";
+    QTest::newRow("manual limits") << "Scope" << "ULimLLimManually";
+    QTest::newRow("command groups") << "Xavo" << "ShowCmdGrpInfo";
+    QTest::newRow("file viewer") << "Xavo" << "VDXFileViewer";
+    QTest::newRow("short update") << "Xavo" << "SFWUpdate";
+    QTest::newRow("terminal update") << "Xavo" << "TermFWUpdate";
+    QTest::newRow("decimals") << "TableInput" << "ShowDecimals";
+    QTest::newRow("analogue input") << "TableInput" << "AinCommandUI";
+  }
+  void storedFlagChecksItsBoxAlone() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    TDialogBench B;
+    B.Dlg.SetMakerTabVisible(true);
+    B.Ini.WriteInteger(section.toStdString(), key.toStdString(), 1);
+    B.Dlg.LoadControls();
+    // Every box is looked at, so two boxes that read each other's key fail as well.
+    const auto Boxes = FlagBoxes(B.Dlg.Controls());
+    for (auto Box = Boxes.cbegin(); Box != Boxes.cend(); ++Box)
+      QVERIFY2(Box.value()->isChecked() == (Box.key() == key), qPrintable(Box.key()));
+  }
+
+  void storedColoursShowInTheirPickers() {
+    TDialogBench B;
+    // Six different colours, none of them the default of its key.
+    const QMap<QString, TColor> Stored = {
+        {"BackgoundColor", clBlack},         {"GridColor", clBtnFace},
+        {"Cha1Color", MakeColor(1, 2, 3)},   {"Cha2Color", MakeColor(4, 5, 6)},
+        {"Cha3Color", clBlue},               {"Cha4Color", clRed}};
+    for (auto S = Stored.cbegin(); S != Stored.cend(); ++S)
+      B.Ini.WriteInteger("Scope", S.key().toStdString(), S.value());
+    B.Dlg.LoadControls();
+    const auto Pickers = ColorPickers(B.Dlg.Controls());
+    for (auto P = Pickers.cbegin(); P != Pickers.cend(); ++P)
+      QVERIFY2(P.value()->Color() == Stored.value(P.key()), qPrintable(P.key()));
+  }
+
+  void portInUseIsShownButNotStored_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("another port stored") << true << false << false;
+    QTest::newRow("no port stored") << false << false << false;
+    QTest::newRow("port settings locked") << true << true << false;
+    QTest::newRow("user chooses another") << false << false << true;
+  }
+  void portInUseIsShownButNotStored() {
+    QFETCH(bool, stored);
+    QFETCH(bool, locked);
+    QFETCH(bool, chosen);
+    TDialogBench B;
+    if (stored) B.Ini.WriteString("Interface", "Port", B.Port.toStdString());
+    B.Dlg.SetPortInUse(B.OtherPort);
+    B.Dlg.SetPortSettingsEnabled(!locked);
+    QString Shown;
+    QVERIFY(B.Run(
+        [&](const TOptionsControls& C) {
+          Shown = C.CBPort->currentText();
+          if (chosen) ChoosePort(C, B.Port);
+        },
+        true));
+    QCOMPARE(Shown, B.OtherPort);
+    QCOMPARE(B.Dlg.SelectedPort(), chosen ? B.Port : B.OtherPort);
+    // Only a port the user chose is written; without one the key stays as it was, or missing.
+    const auto Interface = ReadIniExact(B.Settings.IniPath())["Interface"];
+    QCOMPARE(Interface.contains("Port"), stored || chosen);
+    if (stored || chosen) QCOMPARE(Interface["Port"], B.Port);
+  }
+
   void openPortLocksTheInterfaceAndKeepsItsValues() {
     TDialogBench B;
     B.Ini.WriteString("Interface", "Port", B.Port.toStdString());
@@ -225,6 +406,8 @@
             QVERIFY2(!W->isEnabled(), qPrintable(W->objectName()));
           // The firmware delay is not a port setting and stays editable.
           QVERIFY(C.DelayOnFirmwareUpdateEdit->isEnabled());
+          // The locked box still shows the stored port.
+          QCOMPARE(C.CBPort->currentText(), B.Port);
         },
         true));
     // The locked values are written back unchanged, so OK does not lose the stored port, the 57600
